The stand-in device used by the ethernet tests keeps its connection open whatever it answers, yet an HTTP/1.0 server normally closes the connection once its reply is out. Nothing therefore checks how the exchange behaves when the device hangs up.

Let a test choose a device that hangs up after answering. Check that the reply is still handed on at the same moment, that hanging up without a word still counts as silence, that a short answer holds the disconnected state back, and that the next request starts cleanly on a new connection. Existing checks must stay.

The stand-in in these tests accepts connections, keeps every socket in `clientes` and appends whatever arrives to `recebido`. Answering is left to the test, which takes `ultimo()` and writes to it. Closing is not part of that vocabulary, so the situation the tests reproduce is a device that answers and then stays on the line.

That is a gap because the request on the wire is an HTTP/1.0 one. Under that version of the protocol the server usually ends the reply by closing the connection, so hanging up is an ordinary case here. The program knows it as well: `Winsock` has a state `RemotoFechando` for a device that closed before we did.

What makes the case interesting is that `respostaCompleta` is not emitted when the bytes arrive. It comes 500 ms after the log first grows past 600 characters. If the device closes right after its last byte, the connection is gone for most of that delay, and the reply still has to be delivered from the log. The present `respostaCompleta` test cannot say anything about this, since its socket is open the whole time.

I want the closing behaviour to belong to the stand-in instead of being spelled out as a `disconnectFromHost()` call in each test. A flag `desliga` on `Servidor`, off by default, and a method `responder` that writes to the latest socket and then closes it when the flag is set, read naturally and let one test body run both ways. Direct writes through `ultimo()` remain possible, and I still need them for a first chunk that must not end the reply.

`Ligacao` takes the flag as a second constructor argument with the default `false`, so a construction with only a URL keeps a device that does not hang up. It also needs a way to wait until our side has noticed the close. Without that wait, a test could advance the virtual clock while the socket is still connected and pass without exercising anything. The new `desligada()` waits for the client's `QTcpSocket` to reach `UnconnectedState`.

I considered waiting on `winsock().estado()` being `RemotoFechando` instead. That would tie every one of these tests to how `Winsock` labels the close, and to nobody calling `fechar()` in the meantime. The socket's own state is a plainer fact, and it is enough for what I want to know.

One detail of `Ligacao` has to become stricter. Today `pronta` becomes true as soon as `recebido` is not empty, which means that a single byte of the request is enough. With a device that closes, that is too early: closing a TCP socket while request bytes are still on their way can reset the connection and lose the reply. Waiting until `recebido` ends with two line feeds means the whole request has been read, because that is how the request ends.

For the timing test I add the column `desliga` and repeat both sizes with it set. Take 601 characters. Today the test writes 601 letters, advances 200 ms, writes 50 more on the open socket, finds nothing delivered after a further 299 ms, and expects one delivery 1 ms later. In the new row the 50 letters go through `responder`, the device closes, and the test waits for the disconnection before the same 299 ms and 1 ms. The expectation is identical: one delivery with 651 characters.

The 600 row matters just as much in the closing variant. There `mais` is 0, so `responder` writes nothing and merely closes. The log stays at 600, and no delivery may happen. This pins down that the close is not itself taken as the end of a reply, which would be a tempting but different rule from the one the test's comment states.

The time-out test gets two rows. In one the device accepts and stays silent, as now. In the other it closes without sending a byte. I call `responder` with an empty array in both rows, because in the silent row it then does nothing observable. The steps that follow are untouched, so the second request after 1500 ms and the expected moments of the disconnected state apply to both devices. Nothing arrived in either case, and `desconexaoSinalizada` is documented as meaning exactly that.

The counterpart is an answer that does arrive. I let 3999 ms pass, which is 1 ms short of the limit, send 10 characters, and check that `conexaoConfirmada` was emitted. Then I advance another 3999 ms and expect no `desconexaoSinalizada`. If an answer had no effect on the time-out, the signal would appear after the first of those milliseconds. I stop short of a full 4000 ms on purpose: whether the timer is stopped or merely restarted by data probably matters little to the program, and the documented meaning of the signal only settles the shorter span.

Finally there is the next request after a hang-up. The existing test for a second request abandons a connection that is still alive, and it ends by checking the new log and `/2`. When the device has already closed there is no live connection to abandon, and the socket has to be usable again all the same. The new test receives 300 characters, waits for the close, and checks that the log still holds them. It then asks for page 2 and expects an empty log at once.

In that test I compare the whole of `recebido`, so the stand-in must have seen the request for `/1` followed by the one for `/2`, with nothing between or after them, and `clientes` must hold 2 sockets. A 10-character answer then becomes the entire log. Since `responder` always uses the latest socket, the second answer goes to the new connection, and the device hangs up on that one too.

All the waits for sockets run on the real event loop, while the delays of 500 ms and 4000 ms are virtual, so the added cases should cost little time. The tests only use signals and accessors that `Conexao` and `Winsock` already offer, so nothing in the program itself has to move. What I rely on without having checked the implementation is that `Conexao` does not react to a close on its own. The signals of `Winsock` suggest so, because it has only `conectado` and `dadosChegaram`.

@@ -27,6 +27,16 @@
         costuras::portaPadrao = [p = m_servidor.serverPort()] { return p; };
     }
     QTcpSocket* ultimo() const { return clientes.isEmpty() ? nullptr : clientes.last(); }
+    // Answers on the latest connection; a device that `desliga` then closes it, as an HTTP/1.0
+    // server does at the end of its reply.
+    void responder(const QByteArray& dados)
+    {
+        QTcpSocket* s = ultimo();
+        s->write(dados);
+        if (desliga)
+            s->disconnectFromHost();
+    }
+    bool desliga = false;
     QList<QTcpSocket*> clientes;
     QByteArray recebido;
 
@@ -34,12 +44,20 @@
     QTcpServer m_servidor;
 };
 
-// A connection on virtual time, pointed at a fresh stand-in, that asked for `url`.
+// A connection on virtual time, pointed at a fresh stand-in, that asked for `url`. It is ready
+// once the stand-in has read the whole request: closing earlier could reset the connection.
 struct Ligacao {
-    explicit Ligacao(const QString& url)
-    {
+    explicit Ligacao(const QString& url, bool desliga = false)
+    {
+        servidor.desliga = desliga;
         conexao.conectarUrl(url, caminho);
-        pronta = QTest::qWaitFor([this] { return servidor.ultimo() && !servidor.recebido.isEmpty(); });
+        pronta = QTest::qWaitFor([this] { return servidor.ultimo() && servidor.recebido.endsWith("\n\n"); });
+    }
+    // Waits until this side has noticed that the device hung up.
+    bool desligada()
+    {
+        return QTest::qWaitFor(
+            [this] { return conexao.winsock().socket().state() == QAbstractSocket::UnconnectedState; });
     }
     RelogioManual relogio{QDateTime(QDate(2024, 3, 10), QTime(14, 5, 33))};
     Servidor servidor;
@@ -72,16 +90,20 @@
     {
         QTest::addColumn<int>("tamanho");
         QTest::addColumn<bool>("tratada");
-        QTest::newRow("600 nunca") << 600 << false;
-        QTest::newRow("601 tratada") << 601 << true;
+        QTest::addColumn<bool>("desliga");
+        QTest::newRow("600 nunca") << 600 << false << false;
+        QTest::newRow("601 tratada") << 601 << true << false;
+        QTest::newRow("600 nunca, desliga") << 600 << false << true;
+        QTest::newRow("601 tratada, desliga") << 601 << true << true;
     }
     // A reply is handed on 500 ms after the log first grew past 600 characters, never before,
-    // once, and with what arrived in between.
+    // once, and with what arrived in between, even if the device has hung up by then.
     void respostaCompleta()
     {
         QFETCH(int, tamanho);
         QFETCH(bool, tratada);
-        Ligacao l(QStringLiteral("//127.0.0.1/6"));
+        QFETCH(bool, desliga);
+        Ligacao l(QStringLiteral("//127.0.0.1/6"), desliga);
         QVERIFY(l.pronta);
         QStringList vistas;
         connect(&l.conexao, &ethernet::Conexao::respostaCompleta, this, [&] { vistas << l.conexao.log(); });
@@ -89,8 +111,9 @@
         QTRY_COMPARE(l.conexao.log().size(), tamanho);
         l.relogio.avancar(200);
         const int mais = tratada ? 50 : 0;
-        l.servidor.ultimo()->write(QByteArray(mais, 'b'));
+        l.servidor.responder(QByteArray(mais, 'b'));
         QTRY_COMPARE(l.conexao.log().size(), tamanho + mais);
+        QVERIFY(!desliga || l.desligada());
         l.relogio.avancar(299);
         QVERIFY(vistas.isEmpty());
         l.relogio.avancar(1);
@@ -99,12 +122,22 @@
         QCOMPARE(vistas, tratada ? QStringList{QString(tamanho, u'a') + QString(mais, u'b')} : QStringList{});
     }
 
+    void tempoEsgotado_data()
+    {
+        QTest::addColumn<bool>("desliga");
+        QTest::newRow("fica em silencio") << false;
+        QTest::newRow("desliga sem responder") << true;
+    }
     // Silence shows the disconnected state 4000 ms after the first unanswered request and
-    // again every 4000 ms; further requests do not restart the count.
+    // again every 4000 ms; further requests do not restart the count, and neither does a
+    // device that hangs up without a word.
     void tempoEsgotado()
     {
-        Ligacao l(QStringLiteral("//127.0.0.1/1")); // accepted and never answered
-        QVERIFY(l.pronta);
+        QFETCH(bool, desliga);
+        Ligacao l(QStringLiteral("//127.0.0.1/1"), desliga); // accepted and never answered
+        QVERIFY(l.pronta);
+        l.servidor.responder(QByteArray());
+        QVERIFY(!desliga || l.desligada());
         QSignalSpy desconexao(&l.conexao, &ethernet::Conexao::desconexaoSinalizada);
         l.relogio.avancar(1500);
         l.conexao.conectarUrl(QStringLiteral("//127.0.0.1/2"), l.caminho);
@@ -112,6 +145,30 @@
             l.relogio.avancar(ms);
             QCOMPARE(desconexao.count(), vezes);
         }
+    }
+
+    void respostaAdiaTempoEsgotado_data()
+    {
+        QTest::addColumn<bool>("desliga");
+        QTest::newRow("continua ligado") << false;
+        QTest::newRow("desliga depois") << true;
+    }
+    // A short answer confirms the connection and holds the disconnected state back, whether or
+    // not the device hangs up after it.
+    void respostaAdiaTempoEsgotado()
+    {
+        QFETCH(bool, desliga);
+        Ligacao l(QStringLiteral("//127.0.0.1/1"), desliga);
+        QVERIFY(l.pronta);
+        QSignalSpy confirmacao(&l.conexao, &ethernet::Conexao::conexaoConfirmada);
+        QSignalSpy desconexao(&l.conexao, &ethernet::Conexao::desconexaoSinalizada);
+        l.relogio.avancar(3999);
+        l.servidor.responder(QByteArray(10, 'r'));
+        QTRY_COMPARE(l.conexao.log(), QString(10, u'r'));
+        QVERIFY(!desliga || l.desligada());
+        QVERIFY(!confirmacao.isEmpty());
+        l.relogio.avancar(3999);
+        QCOMPARE(desconexao.count(), 0);
     }
 
     // A new request clears the log and abandons the old connection: late bytes of the old
@@ -133,6 +190,26 @@
         QCOMPARE(l.conexao.log(), QString(10, u'n'));
         QCOMPARE(l.conexao.subPaginaAtual(), QStringLiteral("/2"));
     }
+
+    // The device hanging up leaves the log as it was; the next request goes out on a new
+    // connection and starts with an empty log.
+    void novoPedidoAposDesligar()
+    {
+        Ligacao l(QStringLiteral("//127.0.0.1/1"), true);
+        QVERIFY(l.pronta);
+        l.servidor.responder(QByteArray(300, 'v'));
+        QTRY_COMPARE(l.conexao.log().size(), 300);
+        QVERIFY(l.desligada());
+        QCOMPARE(l.conexao.log(), QString(300, u'v'));
+        l.conexao.acessarPagina(u"127"_s, u"0"_s, u"0"_s, u"1"_s, u"2"_s);
+        QCOMPARE(l.conexao.log(), QString());
+        QTRY_COMPARE(l.servidor.recebido, QByteArray("GET /1 HTTP/1.0\n\nGET /2 HTTP/1.0\n\n"));
+        QCOMPARE(l.servidor.clientes.size(), 2);
+        l.servidor.responder(QByteArray(10, 'n'));
+        QTRY_COMPARE(l.conexao.log(), QString(10, u'n'));
+        QVERIFY(l.desligada());
+        QCOMPARE(l.conexao.log(), QString(10, u'n'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteEthernet)
